The exact sleep checks run each sleep on a fresh fake clock, where the time is still zero. There, the time since the sleep began equals the time since the clock started, so a sleep that wrongly counted from zero would pass. Frame pacing sleeps again and again on a clock that has long been running. The tests should also cover sleeps that begin later, precise sleeps that follow one another, and precise sleeps on faster counters and on a machine without a counter. The present checks must stay as strict as they are.

The plain and precise tables both construct a FakeClock inside the loop and call Timing_Sleep straight away. Installing the fake clock runs Timing_Init, so Timing_Time is 0 when the sleep begins. The check that a precise sleep gives up when the clock goes back does the same with its single clock.

That start hides a whole class of mistakes. At time zero, "this many microseconds since I began" and "this many microseconds since Timing_Init" are the same number. The precise checks even compare Timing_Time directly with the requested length, which is correct only because the sleep starts at zero. I have no sign that Timing_Sleep gets this wrong; the weakness is that these checks could not tell.

A concrete case is a request of 16000 with a margin of 10 and a spin step of 100. Today the timer wait is 6000, a hundred spins cover the remaining 10000, and Timing_Time ends at 16000. Suppose the busy wait compared Timing_Time with 16000 instead of with the start plus 16000. The result would be identical, and every expectation would hold.

If the same sleep begins at 250000, the two readings separate. A correct sleep waits 6000, spins through 10000 and ends at 266000, so it takes 16000. The faulty one finds the time at 256000 after the timer wait, which is already past 16000, and stops after only 6000. The lower bound on the elapsed time then fails.

I therefore want one small list of start times, g_sleepStarts, that the existing checks loop over: 0, 250000 and 7000000. Zero keeps today's cases exactly as they are. 250000 is longer than each request in the tables that is not capped, and 7000000 lies beyond the 3000000 cap, so a capped sleep is also tested from a point where counting from zero would end it at once. All three are whole milliseconds, which matters for the clock that only has ticks.

An alternative is a single new test with one late start. It would catch the example above, but the cap, the zero margin and the negative margin would still be checked from zero only. Looping the existing tables costs one more level of nesting and reuses expectations that are already worked out. Moving the start inside FakeClock is no option either, because its startMicros argument shifts the counter and not Timing_Time, which begins at 0 after each install.

For the precise table, the elapsed time becomes Timing_Time() minus begin, and the bounds stay the same: at least the expected length, and less than one spin of 100 beyond it. The timer waits do not depend on the start, so c.waits is compared unchanged. With a request of 5000000 begun at 7000000, the wait is 2990000, a hundred spins follow, and the clock ends at 10000000, which is the capped 3000000 after the start.

The plain table does not look at the time at all today; it compares the recorded waits and requires zero spins. FakeClock moves by the amount a timer wait asks for, so the elapsed time has to equal the sum of the expected waits. I add that comparison beside the existing two. For a request of 1000 it is 1000, for 5000000 it is 3000000, and for 0 and -20 it is 0.

The backward check needs some care. Its spin step is -1000000, so a sleep begun at 0 reads -1000000 after one spin, and one begun at 7000000 reads 6000000. The second reading is the more realistic one, because it is still a positive time but lies before the previous reading. In each case the sleep has to end after exactly one spin, so I keep that expectation and repeat it for the three starts. I leave the final time out, since the point of this test is only that the loop gives up.

The clock's frequency is the other assumption behind the precise table, which uses the default fake counter of 1 MHz, where one count is one microsecond. A busy wait that mixed up counts and microseconds would go unnoticed there. A separate test runs the 16000 sleep with frequencies of 0, 10000000 and 1000000000, from the same start times. Each combination should give one wait of 6000, then ten spins of 1000, and an elapsed time of exactly 16000.

The spin step of 1000 in that test is deliberate. With frequency 0 the time comes from TickCountMs, which moves in whole milliseconds, so a spin of 100 would leave most readings unchanged and the test would also depend on how equal readings are treated. A step of one tick keeps the spin count exact for all three frequencies. The starts are whole milliseconds for the same reason: otherwise the tick clock would round Timing_Time down and the subtraction of begin would be off.

Frame pacing also calls for sleeps that follow one another on one clock. Sixty precise sleeps of 16000 with a spin step of 100 should end at 16000, 32000 and so on up to 960000, with sixty waits of 6000 and 6000 spins in total. Each request is a whole number of spins, so there is no overshoot to accumulate. An assertion after each frame stops at the first wrong one, which is easier to read than a wrong total at the end. This also shows that one sleep leaves nothing behind that changes the next.

The message pump check sleeps 5000 at 1000 per spin and expects at least five pumps. I advance its clock by 7000000 before the sleep, so that this expectation, too, depends on a sleep measured from its own start. A busy wait counted from zero would be over before its first turn and would not pump. The timer part plays no role, because 5000 is below the margin of 10 ms. The expectation itself stays as it is.

In the looped checks, the failure messages should carry the start time next to the request, since the same request now runs three times and the request alone would not identify the case. The opening comment should also say that sleeps begin at zero and later, so that nobody simplifies the starts away. All of this uses the fake clock, so it takes no real waiting time, and only this test code has to change.

@@ -2,6 +2,8 @@
  * Checks the microsecond time and the two kinds of sleep, mostly on a fake clock that records
  * timer waits and counts spins, so that results are exact and no real time passes. Plain sleep is
  * a single timer wait, while precise sleep waits for most of the time and spins through the rest.
+ * Sleeps on the fake clock begin at zero and at later times, since a sleep has to be measured from
+ * its own start and not from Timing_Init.
  * The last two tests run on the real clock with loose limits.
  */
 #include "core/Timing.h"
@@ -16,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+// The times at which the sleeps under test begin. At zero a sleep measured from Timing_Init looks
+// right by chance; 250000 is longer than every request that is not capped, and 7000000 lies beyond
+// the cap of 3 s. All are whole milliseconds, so that a clock of ticks reads them exactly.
+const int64_t g_sleepStarts[] = {0, 250000, 7000000};
 
 class TimingTest : public testing::Test
 {
@@ -64,11 +71,19 @@
         int64_t ask;
         std::vector<int64_t> waits;
     } cases[] = {{1000, {1000}}, {5000000, {3000000}}, {0, {}}, {-20, {}}};
-    for (const Case& c : cases) {
-        FakeClock clock;
-        Timing_Sleep(c.ask, false);
-        EXPECT_EQ(clock.TimerWaits(), c.waits) << c.ask;
-        EXPECT_EQ(clock.SpinCount(), 0) << c.ask;
+    for (int64_t begin : g_sleepStarts) {
+        for (const Case& c : cases) {
+            FakeClock clock;
+            clock.Advance(begin);
+            Timing_Sleep(c.ask, false);
+            EXPECT_EQ(clock.TimerWaits(), c.waits) << c.ask << " from " << begin;
+            EXPECT_EQ(clock.SpinCount(), 0) << c.ask << " from " << begin;
+            // Only the timer waits move the clock here.
+            int64_t waited = 0;
+            for (int64_t wait : c.waits)
+                waited += wait;
+            EXPECT_EQ(Timing_Time() - begin, waited) << c.ask << " from " << begin;
+        }
     }
 }
 
@@ -90,28 +105,67 @@
         {10, 5000000, {2990000}},     // capped at 3 s
         {-5, 4500, {4000}},           // a negative margin counts as 0
     };
-    for (const Case& c : cases) {
+    for (int64_t begin : g_sleepStarts) {
+        for (const Case& c : cases) {
+            FakeClock clock;
+            clock.SetSpinStep(100);
+            clock.Advance(begin);
+            Timing_SetSleepMargin(c.margin);
+            Timing_Sleep(c.ask, true);
+            int64_t took = Timing_Time() - begin;
+            int64_t expected = c.ask > 3000000 ? 3000000 : c.ask;
+            EXPECT_EQ(clock.TimerWaits(), c.waits) << c.ask << " from " << begin;
+            EXPECT_GE(took, expected) << c.ask << " from " << begin;
+            // A spin moves the clock by 100, so the overshoot must stay under one spin.
+            EXPECT_LT(took, expected + 100) << c.ask << " from " << begin;
+            EXPECT_GT(clock.SpinCount(), 0) << c.ask << " from " << begin;
+        }
+    }
+}
+
+TEST_F(TimingTest, PreciseSleepStopsWhenTheClockGoesBack)
+{
+    for (int64_t begin : g_sleepStarts) {
         FakeClock clock;
-        clock.SetSpinStep(100);
-        Timing_SetSleepMargin(c.margin);
-        Timing_Sleep(c.ask, true);
-        int64_t expected = c.ask > 3000000 ? 3000000 : c.ask;
-        EXPECT_EQ(clock.TimerWaits(), c.waits) << c.ask;
-        EXPECT_GE(Timing_Time(), expected) << c.ask;
-        // A spin moves the clock by 100, so the overshoot must stay under one spin.
-        EXPECT_LT(Timing_Time(), expected + 100) << c.ask;
-        EXPECT_GT(clock.SpinCount(), 0) << c.ask;
-    }
-}
-
-TEST_F(TimingTest, PreciseSleepStopsWhenTheClockGoesBack)
+        clock.Advance(begin);
+        // A spin now takes the clock a second back, further from the end of the sleep, so the loop
+        // has to give up at the first backward reading, even where that is still a positive time.
+        clock.SetSpinStep(-1000000);
+        Timing_Sleep(2000, true);
+        EXPECT_EQ(clock.SpinCount(), 1) << begin;
+    }
+}
+
+TEST_F(TimingTest, PreciseSleepIsExactWithAnyCounter)
+{
+    // No counter (millisecond ticks), 10 MHz and 1 GHz.
+    const int64_t frequencies[] = {0, 10000000, 1000000000};
+    for (int64_t frequency : frequencies) {
+        for (int64_t begin : g_sleepStarts) {
+            FakeClock clock(frequency);
+            clock.SetSpinStep(1000); // one tick, so that each spin shows on the tick count too
+            clock.Advance(begin);
+            Timing_Sleep(16000, true);
+            // 6000 on the timer leaves the margin of 10000, which is ten spins.
+            EXPECT_EQ(clock.TimerWaits(), std::vector<int64_t>{6000}) << frequency << " from " << begin;
+            EXPECT_EQ(clock.SpinCount(), 10) << frequency << " from " << begin;
+            EXPECT_EQ(Timing_Time() - begin, 16000) << frequency << " from " << begin;
+        }
+    }
+}
+
+TEST_F(TimingTest, PreciseSleepsInARowDoNotDrift)
 {
     FakeClock clock;
-    // A spin now takes the clock a second back, further from the end of the sleep, so the loop has
-    // to give up at the first backward reading.
-    clock.SetSpinStep(-1000000);
-    Timing_Sleep(2000, true);
-    EXPECT_EQ(clock.SpinCount(), 1);
+    clock.SetSpinStep(100);
+    // Each request is a whole number of spins, so no frame may end late and delay the next.
+    for (int frame = 1; frame <= 60; ++frame) {
+        Timing_Sleep(16000, true);
+        ASSERT_EQ(Timing_Time(), frame * 16000) << frame;
+    }
+    const std::vector<int64_t> waits(60, 6000);
+    EXPECT_EQ(clock.TimerWaits(), waits);
+    EXPECT_EQ(clock.SpinCount(), 6000); // 10000 a frame at 100 a spin
 }
 
 std::atomic<int> g_pumps{0};
@@ -121,6 +175,8 @@
 {
     FakeClock clock; // Timing_Init makes this thread the main thread
     clock.SetSpinStep(1000);
+    // A busy wait measured from zero would be over before its first turn and pump nothing.
+    clock.Advance(7000000);
     WindowMessages_SetPump(CountPump);
     g_pumps = 0;
     Timing_Sleep(5000, true);
